The video renderer's quality management cannot be tuned. On a slow machine it drops late samples, tells the upstream filter that they are late, and obeys any throttle the graph sends, up to about 200 ms per frame. Anyone who prefers slightly late pictures to missing ones has to rebuild.

Let the environment variable `ZOVUZ_MOVIE_LATE_TOLERANCE_MS` name a lateness up to which a sample is still drawn and is reported upstream as on time. Let `ZOVUZ_MOVIE_MAX_THROTTLE_MS` cap the throttle. Both hold whole milliseconds, limited to 50000. Unset or malformed values must leave playback exactly as it is today.

The draw decision in `ShouldDrawSampleNow` is a chain of fixed rules. A sample passes if rendering is cheap compared with `m_trFrameAvg`, if `trLate` is small compared with `duration`, if the average wait is above 80000, or if more than 10000000 has passed since the last draw. These values are in 100-ns units. When every rule fails, `draw` is false and the sample is treated as a drop. Nothing in the chain can be influenced from outside, so the balance between late pictures and missing pictures is settled at build time.

Take an example with a 40 ms frame: `duration` and `m_trFrameAvg` are 400000, `m_trRenderAvg` is 300000, `m_trWaitAvg` is 0, the supplier does not handle quality, and the last draw was 100 ms ago. A sample that is 60 ms late has `trLate` 600000. Three times the render average is 900000, which exceeds 400000, and twice the lateness is 1200000, which is not below 400000. The wait rule and the one-second rule fail too, so the sample is dropped. A viewer might well prefer to see that picture 60 ms late.

Changing only that decision would not be enough, because `SendQuality` works against it. For the same sample it computes a proportion of 1000 - 60 = 940, the type is `Flood` because 400000 is not above 600000, and `q.Late` is 600000 + 150000 = 750000. A decoder that reacts to such a message probably skips frames itself, and a frame skipped upstream never reaches the renderer. A tolerance therefore has to apply in both places, and it has to mean the same thing in both.

The throttle is the third part of the problem. `Notify` turns the proportion into a sleep per frame, and by its own comment a proportion of 0 gives 1998622, about 200 ms. A sleep of that length after each frame is several frame durations for ordinary video, so it makes the following samples late by itself. Someone who raises the tolerance on a slow machine needs a way to bound this sleep as well, otherwise the throttle uses up the tolerance.

I use environment variables because they need no change to the class interface and work in an application that is already built. `D_CMovieRender`'s base is this class, as the movie renderer's constructor shows, so it gets the behaviour without any work of its own. A setter on the class would be cleaner for code that configures one renderer, but every program would then have to expose it before a user could benefit. The price is that the settings apply to all renderers in the process, which is acceptable for a machine-dependent preference.

I considered simply raising the constants in the draw rules. That would change playback for everybody, and the right value depends on the machine and on taste. Instead, the tolerance becomes one more alternative at the end of the `||` chain. It can only turn a drop into a draw and never the reverse, and the existing rules keep their exact bounds. Because it comes last, the environment is not consulted in the draw decision when an earlier rule already accepts the sample.

The meaning of the tolerance lives in one small predicate, `IsTolerated`: the lateness is above 0 and at most the configured value. With the default of 0 no lateness satisfies both conditions, so an unset variable leaves both callers on their present path. With a tolerance of 100 ms the limit is 1000000, and the sample from the example, at 600000, is drawn. At 120 ms, `trLate` is 1200000, the predicate is false, and the same sample is dropped as before.

For a tolerated sample `SendQuality` sends a neutral message: type `Famine`, proportion 1000 and `Late` 0. I prefer this to sending nothing, because a supplier that began skipping after an earlier message then learns that it may stop. Setting only `Late` to zero before the calculation would not do, since half of `m_trRenderAvg` is still added to it and the type could still come out as `Flood`. Beyond the tolerance the full lateness is reported, so 120 ms late gives a proportion of 880, exactly as it does now. Early samples never count as tolerated, so their messages do not change.

Parsing is deliberately strict. A value counts only if it consists of decimal digits, with spaces allowed around them, because `set NAME=100 && player` in a command prompt leaves a trailing space in the variable. A minus sign, a fraction, a unit suffix or an empty value falls back to the default. So does text that does not fit the 32-character buffer, because the function then reports the size it needs and not the text. Ignoring a malformed value is safer than guessing at it, since a half-read number would alter playback without any sign.

The upper limit of 50000 ms is chosen to match `ClampTime`, which holds lateness to 500000000, the same 50 seconds in 100-ns units. A tolerance at the limit therefore covers every value `trLate` can take, which gives users a setting that never drops a sample for being late. The limit also keeps the conversion to 100-ns units inside an `int`. Clamping inside the digit loop means a long run of digits cannot overflow either: after the clamp, the largest intermediate value is 500009.

For the throttle, 0 is a useful setting and must differ from unset, since it means the renderer should not be slowed at all. The default is therefore the upper limit, which is far above the 1998622 that the formula can produce and so has no effect. With proportion 500 the formula gives 253028. A cap of 10 ms stores 100000 instead, and a cap of 0 stores 0. I apply the cap in `Notify`, where `m_trThrottle` is set, so that the public `Throttle()` accessor keeps returning the value that is in force. A changed cap takes effect with the next quality message.

The variables are read at the point of use and not stored. The tolerance is looked up only for samples that are past due, at most twice for each, and the cap only when a message arrives. Compared with drawing a frame that cost is negligible. It also lets a test set a variable with `SetEnvironmentVariableW`, run one sample and clear it again, which a value cached for the whole process would prevent.

There is a consequence that users should understand. A machine that cannot keep up will let the picture drift behind the clock until the tolerance is used up, and only then do the drops begin. With a large tolerance the picture can trail the sound noticeably. That is the trade being asked for, and it is the reason the default stays at 0. The comment at the top of the file describes both variables so that their effect is documented next to the rules they modify.

The tests already have a renderer derived from this class, and it can drive all of this. They should pin the 60 ms and 120 ms samples under a tolerance of 100 ms, a sample at exactly the limit, and the message a fake sink receives in each case. They should check `Throttle()` for proportion 500 with the cap unset, at 10 and at 0. Values such as `-5`, `10ms` and an empty string should behave as unset, `100` followed by a space should count as 100, and 60000 should act as 50000.

@@ -1,9 +1,47 @@
 // Quality management of the video renderer base.
+//
+// Two environment variables tune it, each holding whole milliseconds from 0 to 50000:
+//   ZOVUZ_MOVIE_LATE_TOLERANCE_MS  a sample late by no more than this is always drawn, and the
+//                                  upstream filter is told that it is on time. Unset means 0:
+//                                  the renderer's own rules alone decide. 50000 never drops a
+//                                  sample for being late.
+//   ZOVUZ_MOVIE_MAX_THROTTLE_MS    the longest sleep per frame that a quality message can impose.
+//                                  Unset means no cap, 0 means no throttling.
 #include "zovuz/movie/renderer/windows/dshow_video_renderer.h"
 
 #include <mmsystem.h>
 
 #include <climits>
+
+static const wchar_t LateToleranceVariable[] = L"ZOVUZ_MOVIE_LATE_TOLERANCE_MS";
+static const wchar_t MaxThrottleVariable[] = L"ZOVUZ_MOVIE_MAX_THROTTLE_MS";
+
+// The largest setting: the 50 seconds that ClampTime limits lateness to.
+static const int MaxSettingMs = 50000;
+
+// Reads whole milliseconds from an environment variable and returns them in 100-ns units. Spaces
+// around the digits are ignored and larger numbers count as MaxSettingMs. DefaultMs is used when
+// the variable is unset or holds anything else.
+static int EnvironmentMilliseconds(const wchar_t *Name, int DefaultMs)
+{
+    wchar_t text[32];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    DWORD length = GetEnvironmentVariableW(Name, text, capacity);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= capacity) return DefaultMs * 10000;
+    DWORD first = 0;
+    while (first < length && text[first] == L' ') first++;
+    while (length > first && text[length - 1] == L' ') length--;
+    if (first == length) return DefaultMs * 10000;
+    int value = 0;
+    for (DWORD i = first; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return DefaultMs * 10000;
+        value = value * 10 + (text[i] - L'0');
+        // Limited at every digit, so a long number cannot overflow.
+        if (value > MaxSettingMs) value = MaxSettingMs;
+    }
+    return value * 10000;
+}
 
 D_CBaseVideoRenderer::D_CBaseVideoRenderer(REFCLSID ClassId, const wchar_t *ObjectName, IUnknown *Outer,
                                            HRESULT *Result)
@@ -81,7 +119,11 @@
     // Proportion is in thousandths of full rate, and the throttle is a per-frame sleep in 100-ns
     // units: 1000 or more gives 0, 500 gives 388880000 / 667 - 330000 = 253028 (about 25 ms), and
     // 0 gives 1998622 (about 200 ms).
-    m_trThrottle = proportion >= 1000 ? 0 : static_cast<int>(388880000 / (proportion + 167) - 330000);
+    int throttle = proportion >= 1000 ? 0 : static_cast<int>(388880000 / (proportion + 167) - 330000);
+    // The user's cap comes last: with 10 ms, proportion 500 gives 100000 instead of 253028. The
+    // default is above anything the formula gives.
+    int cap = EnvironmentMilliseconds(MaxThrottleVariable, MaxSettingMs);
+    m_trThrottle = throttle < cap ? throttle : cap;
     return S_OK;
 }
 
@@ -225,6 +267,13 @@
     // A sample the base renderer does not schedule is counted as dropped.
     if (!scheduled) m_cFramesDropped++;
     return scheduled;
+}
+
+// True for a sample that is past due, but by no more than the user's tolerance. Without a
+// tolerance this is never true. The variable is read only for samples that are late.
+static bool IsTolerated(LONGLONG Late)
+{
+    return Late > 0 && Late <= EnvironmentMilliseconds(LateToleranceVariable, 0);
 }
 
 static LONGLONG ClampTime(LONGLONG Value)
@@ -267,10 +316,11 @@
 
     // A sample is drawn in any of these cases: rendering takes at most a third of a frame; it is
     // not too late (up to four durations if the supplier handles quality, otherwise under half of
-    // one); the average wait exceeds 8 ms; or more than a second has passed since the last draw.
+    // one); the average wait exceeds 8 ms; more than a second has passed since the last draw; or
+    // its lateness is within the user's tolerance.
     bool draw = 3LL * m_trRenderAvg <= m_trFrameAvg ||
                 (m_bSupplierHandlingQuality ? trLate <= 4LL * duration : 2 * trLate < duration) ||
-                m_trWaitAvg > 80000 || now - m_trLastDraw > 10000000;
+                m_trWaitAvg > 80000 || now - m_trLastDraw > 10000000 || IsTolerated(trLate);
     if (!draw) {
         m_trWaitAvg = static_cast<int>(waitAvg);
         // Setting -1 marks a drop, which makes the next call's justDropped true.
@@ -313,9 +363,12 @@
 HRESULT D_CBaseVideoRenderer::SendQuality(REFERENCE_TIME Late, REFERENCE_TIME Now)
 {
     Quality q;
-    q.Type = m_trFrameAvg < 0 || m_trFrameAvg > 2 * m_trRenderAvg ? Famine : Flood;
+    // Tolerated lateness is reported as on time (Famine, 1000, 0). Otherwise the upstream filter
+    // would skip frames that this renderer is set to draw.
+    bool tolerated = IsTolerated(Late);
+    q.Type = tolerated || m_trFrameAvg < 0 || m_trFrameAvg > 2 * m_trRenderAvg ? Famine : Flood;
     q.Proportion = 1000;
-    if (m_trFrameAvg >= 0) {
+    if (m_trFrameAvg >= 0 && !tolerated) {
         if (Late > 0) {
             // Late samples lower the proportion by their lateness in ms, not below 500: 30 ms late
             // gives 970.
@@ -330,7 +383,7 @@
             }
         }
     }
-    q.Late = Late + m_trRenderAvg / 2;
+    q.Late = tolerated ? 0 : Late + m_trRenderAvg / 2;
     q.TimeStamp = Now;
     if (m_pQSink == nullptr) {
         // Each call without a sink from SetSink asks the connected pin for IQualityControl and
